The cross-probe tests hold the different routes into the kernel to different standards. Through the listening socket, the platform's sender and the registry hand-over, only a plain load is tried. A route that mishandled a refusal or a close would therefore still pass. The dispatcher is not called directly, and where the raw answer is read, only its first byte is checked. Please put the same short exchange of loads, refusals and a close through all four routes, checking the session after each message. Please also compare the whole four-byte answer, since other programs read it as a number.

The interface names four ways in which a text command reaches the kernel: a direct call of `crossprobe_Dispatch`, a connection taken by `crossprobe_ReceiveOne`, a message from `platform_SendCopyData`, and a text left under the `KORVA\CrossProbing` key. They should all behave alike, because the same dispatcher stands behind them. The tests should show that, and at present they show it only for the simplest message.

The listening-socket test sends one `load_command` text, expects `crossprobe_ReceiveOne` to return 1 and checks that `gSession.mLoaded` is 1. The sender test does the same with a thread and a polling loop, but without checking `gSession.mLoaded`, and the registry test reads one load text twice. None of the three sends a text that has to be refused, and none of them closes a circuit. A route that answered 1 to everything would get through as long as the load itself worked.

The second weakness is how the raw answer is read. `serve` reads four bytes but returns `answer[0]`, and the listening-socket test also compares only the first byte. The protocol defines the answer as a 4-byte little-endian number, so the other three bytes matter to a peer as much as the first one does. If the kernel sent 01 01 00 00, the present `serve` would return 1 and the check would pass, although a peer would read 257.

I want one function that turns the four bytes into a number, used by both places that read a raw answer. `readAnswer` shifts each byte into place with the low byte first, which is the order in which `crossprobeMessage` writes its fields. With 01 01 00 00 it gives 257, which no expected answer matches, and with 01 00 00 00 it gives 1 as before. It still gives -1 when fewer than four bytes arrive, so silence stays distinct from an answer of 0.

The return type has to be chosen with care. An `int` cannot hold every `uint32_t` value, and four bytes of FF would probably turn into -1, the very value that means no answer. An `int64_t` holds the whole unsigned range and -1 beside it. `serve` therefore returns `int64_t` too, and its remark about a function returning `int` has to change with it. The comparisons with an `int` expectation stay valid, since both sides are signed.

For the exchange itself I prefer one list of steps in the fixture to a separate set of texts in each test. If each test had its own texts, the routes could drift apart again, which is the problem I start from. `routeSteps` is a member function because the load text needs the path of `mDir`. Each step carries its text, the expected answer and the expected state of the session, so a test only has to deliver the text by its own route.

The order of the steps matters. A load comes first, then two refusals while the circuit is loaded, so a refusal that closed the circuit would show. Then `command action=closeall` closes it, and a third refusal runs with nothing loaded. A last load shows that the route still works after a close and a refusal. The refused texts are `closeall`, which is no known command, and `command closeall`, which lacks the action. The interface gives 0 for an unknown command and for a missing item.

The direct call deserves its own check, because `crossprobe_Dispatch` takes a size and needs no terminator. I append `nosuch` to each text and pass only the size of the text. For `command action=closeall` the size is 23 while the buffer holds 29 bytes. A dispatcher that keeps to the size closes the circuit, whereas one that reads on would see the action `closeallnosuch` and leave `mLoaded` at 1, where the step expects 0. In the load step the file name would become `calc.cirnosuch`, which does not exist.

In the same test I also pass each text with `kCrossProbeTag + 1`. The interface promises 0 for another tag, and the session must be as it was before the call. Doing this just before the accepted call makes it stronger, because the text is then one that would change the session if the tag were ignored.

On the listening socket each step gets a connection of its own, since `crossprobe_ReceiveOne` takes one connection and serves it. The address can be prepared once before the loop, and the peer socket is created inside it. After each step I ask for another connection and expect -1, which shows that serving one peer leaves nothing waiting. I make a return of -1 for the waiting peer fatal, because `readAnswer` would otherwise block on a connection that nobody has taken.

One point needs restraint. The interface says what `crossprobe_ReceiveOne` returns when no peer waits, but for a refused text it is explicit only about the number sent back to the peer. The return value is probably the same 0, but I do not want a test to rest on that guess. So I require 1 for accepted steps, as the present test does, and for refused steps only that the value is not -1. The peer's answer is compared exactly in both cases.

The sender test keeps its thread and its polling loop, now once per step. The answer still starts as 7, and that matters more with refusals: for the step `closeall` the expected value is 0, so a variable that started at 0 would hide a sender that never wrote it. The result must be `COPYDATA_ANSWERED` for refusals as well, because a refusal is still an answer. The thread is joined before anything it wrote is read, and the step it reads by reference outlives it.

For the registry I leave the present test alone, since it pins down that reading does not use up the entry. A second test writes each step's text over the one before and reads it back, which shows that a new text takes effect and the earlier one does not linger. For a refused text the interface does not state the return value of `crossprobe_ReadRegistry`, so there I compare only the session. For accepted texts I also require 1.

What remains is upkeep. `std::vector` is now part of the fixture, so `<vector>` should be included directly. Each check of a step's outcome names its step, because a bare failure inside a loop would not say which message went wrong. The checks that the routes have today all remain: the first step is the same load with the same expectations, and the first byte of the answer is part of the number that is now compared.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/core/runmode.h"
 #include "kernel/core/runstate.h"
@@ -44,6 +45,19 @@
     return message + inText;
 }
 
+// The answer as a peer reads it: four bytes that form a number, the low byte first. A shorter read
+// counts as no answer and gives -1, which keeps silence apart from an answer of 0. The type is
+// wider than the answer, so that no answer can be mistaken for -1.
+int64_t readAnswer(int inSocket) {
+    unsigned char bytes[4];
+    if (read(inSocket, bytes, sizeof bytes) != 4)
+        return -1;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Gives each test a circuit file, a private configuration directory and batch mode. The Tcl
 // interpreter is shared by the suite: it is created before the first test and deleted after the
 // last.
@@ -67,10 +81,10 @@
 
     // Sends the message over a connected pair and serves it as the given owner: the answer the
     // peer reads, -1 for none.
-    int serve(const std::string &inMessage, uid_t inOwner) {
+    int64_t serve(const std::string &inMessage, uid_t inOwner) {
         int pair[2];
         // EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function returning int.
+        // function returning a number.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // The short message waits in the socket's buffer, so one thread can play the peer and then
         // the server.
@@ -84,12 +98,32 @@
         // Closed before the read below: if nothing was answered, the read then meets the end of
         // the stream and returns 0 instead of blocking for ever.
         close(pair[0]);
-        unsigned char answer[4];
-        // An answer is four bytes with the value in the first one. A shorter read counts as no
-        // answer and gives -1, which keeps silence apart from an answer of 0.
-        int result = read(pair[1], answer, 4) == 4 ? answer[0] : -1;
+        int64_t result = readAnswer(pair[1]);
         close(pair[1]);
         return result;
+    }
+
+    // One message of the exchange that each way into the dispatcher is put through, with the
+    // answer it gets and gSession.mLoaded after it.
+    struct RouteStep {
+        const char *what;
+        std::string text;
+        int answer;
+        int loaded;
+    };
+
+    // The steps share one session and depend on their order: refusals are tried with a circuit
+    // loaded and without one, and the last load shows that the route still works after them.
+    std::vector<RouteStep> routeSteps() const {
+        const std::string load = "load_command pathname=" + mDir.path() + " filename=calc.cir";
+        return {
+            {"load", load, 1, 1},
+            {"unknown command", "closeall", 0, 1},
+            {"command without action", "command closeall", 0, 1},
+            {"close", "command action=closeall", 1, 0},
+            {"unknown command, nothing loaded", "closeall", 0, 0},
+            {"load again", load, 1, 1},
+        };
     }
 
     ScratchDir mDir;
@@ -141,6 +175,26 @@
     }
 }
 
+// The dispatcher called directly: the text ends where the size says, not at a terminator.
+TEST_F(CrossProbe, TheDispatcherReadsNoFurtherThanTheSizeItIsGiven) {
+    for (const auto &step : routeSteps()) {
+        // Read too far, the last word would be another one: "calc.cirnosuch" is no file and
+        // "closeallnosuch" no action.
+        const std::string buffer = step.text + "nosuch";
+        const int before = gSession.mLoaded;
+        CaptureStdout();
+        int16_t otherTag =
+            crossprobe_Dispatch(kCrossProbeTag + 1, buffer.data(), step.text.size());
+        const int afterOtherTag = gSession.mLoaded;
+        int16_t result = crossprobe_Dispatch(kCrossProbeTag, buffer.data(), step.text.size());
+        GetCapturedStdout();
+        EXPECT_EQ(otherTag, 0) << step.what;
+        EXPECT_EQ(afterOtherTag, before) << step.what;
+        EXPECT_EQ(result, step.answer) << step.what;
+        EXPECT_EQ(gSession.mLoaded, step.loaded) << step.what;
+    }
+}
+
 TEST_F(CrossProbe, TheListeningSocketLiesInADirectoryOnlyTheUserEnters) {
     ScratchDir runtime;
     // Set before the socket is opened, as the socket's place is derived from this variable.
@@ -156,29 +210,35 @@
     // the next test relies on this.
     EXPECT_EQ(crossprobe_ReceiveOne(listening), -1) << "nobody waits";
 
-    int peer = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Spells out the path that a peer must use. snprintf keeps it within the fixed array sun_path
     // and terminates it.
     snprintf(address.sun_path, sizeof address.sun_path, "%s/korva/crossprobe",
              runtime.path().c_str());
-    // The system queues the connection on the listening socket, so connect and the write succeed
-    // before ReceiveOne accepts, and no second thread is needed.
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    std::string message = crossprobeMessage(kCrossProbeTag, "load_command pathname=" + mDir.path() +
-                                                                " filename=calc.cir");
-    ASSERT_EQ(write(peer, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-    CaptureStdout();
-    EXPECT_EQ(crossprobe_ReceiveOne(listening), 1);
-    GetCapturedStdout();
-    EXPECT_EQ(gSession.mLoaded, 1);
-    // Zeroed so that, after a failed read, the check of the first byte compares 0 with 1 and not
-    // an undefined value.
-    unsigned char answer[4] = {};
-    EXPECT_EQ(read(peer, answer, 4), 4);
-    EXPECT_EQ(answer[0], 1);
-    close(peer);
+    // Each message comes over a connection of its own.
+    for (const auto &step : routeSteps()) {
+        int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The system queues the connection on the listening socket, so connect and the write
+        // succeed before ReceiveOne accepts, and no second thread is needed.
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << step.what;
+        std::string message = crossprobeMessage(kCrossProbeTag, step.text);
+        ASSERT_EQ(write(peer, message.data(), message.size()),
+                  static_cast<ssize_t>(message.size()));
+        CaptureStdout();
+        int16_t served = crossprobe_ReceiveOne(listening);
+        GetCapturedStdout();
+        // ASSERT, because reading the answer of a connection nobody took would block.
+        ASSERT_NE(served, -1) << step.what;
+        if (step.answer == 1) {
+            EXPECT_EQ(served, 1) << step.what;
+        }
+        EXPECT_EQ(readAnswer(peer), step.answer) << step.what;
+        EXPECT_EQ(gSession.mLoaded, step.loaded) << step.what;
+        close(peer);
+        EXPECT_EQ(crossprobe_ReceiveOne(listening), -1) << "nobody waits after " << step.what;
+    }
     close(listening);
 }
 
@@ -188,34 +248,39 @@
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
     int listening = crossprobe_OpenSocket();
     ASSERT_GE(listening, 0);
-    // 7 is not an answer expected here, so the final 1 must have been written by the sender. The
-    // result likewise starts as a failure.
-    uint32_t answer = 7;
-    std::string reason;
-    T_CopyDataResult result = COPYDATA_FAILED;
-    // The sender blocks until it is answered, so it needs a thread of its own while this one
-    // serves. It writes to locals of the test by reference, and they must not be read before the
-    // join.
-    std::thread sender([&] {
-        result = platform_SendCopyData(
-            "crossprobe", kCrossProbeTag,
-            "load_command pathname=" + mDir.path() + " filename=calc.cir", answer, reason);
-    });
-    CaptureStdout();
-    int16_t served = -1;
-    // The thread may not have connected yet, and -1 then means to try again. A thousand tries with
-    // 5 ms between them wait about five seconds before the test gives up.
-    for (int tries = 0; tries < 1000 && served == -1; tries++) {
-        served = crossprobe_ReceiveOne(listening);
-        if (served == -1)
-            usleep(5000);
-    }
-    GetCapturedStdout();
-    // Joining orders the thread's writes before the reads of result, reason and answer below.
-    sender.join();
-    EXPECT_EQ(served, 1);
-    EXPECT_EQ(result, COPYDATA_ANSWERED) << reason;
-    EXPECT_EQ(answer, 1u);
+    for (const auto &step : routeSteps()) {
+        // 7 is not an answer expected here, so the final 0 or 1 must have been written by the
+        // sender. The result likewise starts as a failure.
+        uint32_t answer = 7;
+        std::string reason;
+        T_CopyDataResult result = COPYDATA_FAILED;
+        // The sender blocks until it is answered, so it needs a thread of its own while this one
+        // serves. It writes to locals of the loop by reference, and they must not be read before
+        // the join.
+        std::thread sender([&] {
+            result = platform_SendCopyData("crossprobe", kCrossProbeTag, step.text, answer, reason);
+        });
+        CaptureStdout();
+        int16_t served = -1;
+        // The thread may not have connected yet, and -1 then means to try again. A thousand tries
+        // with 5 ms between them wait about five seconds before the test gives up.
+        for (int tries = 0; tries < 1000 && served == -1; tries++) {
+            served = crossprobe_ReceiveOne(listening);
+            if (served == -1)
+                usleep(5000);
+        }
+        GetCapturedStdout();
+        // Joining orders the thread's writes before the reads of result, reason and answer below.
+        sender.join();
+        ASSERT_NE(served, -1) << step.what << ": " << reason;
+        if (step.answer == 1) {
+            EXPECT_EQ(served, 1) << step.what;
+        }
+        // A refusal is an answer too, and not a failure to send.
+        EXPECT_EQ(result, COPYDATA_ANSWERED) << step.what << ": " << reason;
+        EXPECT_EQ(answer, static_cast<uint32_t>(step.answer)) << step.what;
+        EXPECT_EQ(gSession.mLoaded, step.loaded) << step.what;
+    }
     close(listening);
 }
 
@@ -232,6 +297,22 @@
         EXPECT_EQ(crossprobe_ReadRegistry(), 1) << i;
         GetCapturedStdout();
         EXPECT_EQ(gSession.mLoaded, 1);
+    }
+}
+
+TEST_F(CrossProbe, ANewTextInTheRegistryTakesThePlaceOfTheOneBefore) {
+    for (const auto &step : routeSteps()) {
+        ASSERT_TRUE(platform_RegistryWriteText(REGISTRY_USER, "KORVA\\CrossProbing", "@",
+                                               step.text.c_str()))
+            << step.what;
+        CaptureStdout();
+        int16_t result = crossprobe_ReadRegistry();
+        GetCapturedStdout();
+        // No peer waits for an answer here, so a refusal is judged by the session alone.
+        if (step.answer == 1) {
+            EXPECT_EQ(result, 1) << step.what;
+        }
+        EXPECT_EQ(gSession.mLoaded, step.loaded) << step.what;
     }
 }
 
